The instrument fuzzer drives a VISA session in a single way: one VI has one session open, uses it and closes it last. Two sessions open in the same run, and a session used after its close, are not exercised, although mistakes in session bookkeeping would show there. Inputs should also be able to choose a run that transfers data through two open sessions in both directions, and one that writes, reads and closes again on a closed session. First bytes 0, 1 and 2 keep their meaning; larger first bytes may select a different VI than today.

The header comment lists what an input can do today. Mode 1 is VISA open, write, read, close, with a resource, data and a count. Mode 2 maps and accesses the register-based device. Mode 0 is GPIB. In the two VISA modes a single session is opened, everything uses it, and the close comes at the end. The fuzzer can vary names, data and numbers as much as it likes, but it cannot change that shape, because the shape is fixed in the compiled diagrams.

That leaves out the two situations where session bookkeeping is most likely to go wrong. One is two sessions alive at the same moment, perhaps on the same resource, where state kept per device and state kept per session can be confused. The other is a session number that outlives its close. Both can be drawn by any user of these nodes, since a session is just a wire and a wire can branch. The promise in the header, that a failure ends in an error cluster or stops the VI with its error, should hold for them as well.

No choice of input bytes can reach these cases, so the fix has to be new diagrams. I add two VIs beside `gpib`, `visa` and `memory`: `pair`, with two sessions, and `closed`, which goes on after the close. They are compiled once in the `VIs` constructor like the others, so the cost per input stays at one run.

I considered rewiring the existing VISA VI so that it also uses its session after the close. That would change what mode 1 does for inputs that are already useful, and it would blur which part of a long diagram a failure belongs to. Separate VIs keep mode 1 as it is, and the first byte of a failing input then says which shape of session use was at fault.

For `pair` the order of the nodes matters. The first session writes and the second reads, then the second writes and the first reads, and after that both are closed. The error wire runs through the four transfers and on through the two closes, which fixes their order. The first read needs the second session, and neither close can run before the last read has finished, so both sessions are open while data moves, provided both opens succeed.

The two opens themselves have no fixed order between them. I know the terminals for the resource, the session and the error output of `VOPN` from the way the file wires it, and I do not want to guess at an error input. The order of the opens does not matter for this purpose. The second open's error goes to an indicator of its own, so it is not lost. If only the second open fails, the first read still runs if the first write succeeds, with whatever session value the failed open produced, and that is a worthwhile case in itself.

In `closed` the session wire from the open branches to four places: the close, a write, a read and a second close. The obvious chain, where the write's error feeds the read, would waste most of the run. The write on a closed session should fail, and the read would then probably see an incoming error and do nothing. So the first close's error output goes directly to all three later nodes. Each of them gets its own chance at the stale session, and each has its own error indicator.

Those three nodes have no order among themselves, which is acceptable because the first close has already finished when any of them starts. If the open fails, its error passes into the close and should come out again for the other three, so that input is probably just a short run with errors. An unknown resource name therefore costs little.

The selection by first byte has to grow from `data[0] % 3` to `data[0] % 5`. Bytes 0, 1 and 2 give the same remainder either way, so the documented modes keep their numbers. Larger bytes can move: 5 gives 2 today, the memory VI, and will give 0, the GPIB VI. A saved input whose first byte is above 2 may therefore run another VI. Reserving one or two special byte values would avoid most of that, but the new VIs would then be picked far too rarely by random mutation. I accept the shift and put the modulus in the header comment, so that anyone replaying an old input can work out its mode.

Take the input made of byte 3, `VXI0::1::INSTR`, a zero byte, the same name again, a zero byte, `*IDN?`, a zero byte and the byte 16. Today 3 % 3 is 0, so it runs the GPIB VI with the first name as write address and the second name as the data to write. With the new selection 3 % 5 is 3. The two names become the two resources, `*IDN?` is the data for both writes, and 16 is the count for both reads. That is two sessions asked for on one device.

Now take byte 4, the same name, a zero byte, `*IDN?`, a zero byte and 16. Today 4 % 3 is 1, so the VISA VI opens the resource, writes, reads and closes it in order. With the new selection the remainder is 4, and the same three fields go to `closed`, which takes them in the same order: resource, data, count. The resource is opened and closed at once, and the write, the read and the second close all run with the closed session.

In the switch, the memory VI is reached through `default`. With five modes that label would hide the number 2 from a reader, so I make it `case 2` and let `default` stand for mode 4, the last one. The new modes read their counts through `Count`, as the VISA mode does, so they stay under the 64 KiB limit described in the header. `pair` needs four fields, the same number as the GPIB mode, so the splitting code does not have to change.

What should be pinned down is small. Both new VIs must compile, and the constructor already insists on that with `Check(m.Compile() == 0)`, so a wrong terminal that breaks the compile aborts on the first input. After that the ordinary rule applies: no run may crash. Two seed inputs like the examples above would be useful in the corpus, since they start the fuzzer from a resource name that the memory mode already uses.

I do not compare the buffers with the data written. Whether the device echoes what it receives, and whether two sessions share its output, is a property of the VISA library under test that I would still have to check. Asserting it here could turn correct behaviour into an abort. This fuzzer's job is that arbitrary input ends cleanly, and the new session shapes extend that job without adding a new kind of claim.

@@ -1,13 +1,18 @@
 // Compiled GPIB and VISA nodes fed with arbitrary inputs in the started
 // engine, against the GPIB driver and the VISA library of our own (found on
-// the library path): three VIs compiled once, run once per input.
+// the library path): five VIs compiled once, one of them run per input.
 //
-// The input's first byte picks the VI; the rest is split at zero bytes
+// The input's first byte modulo 5 picks the VI; the rest is split at zero bytes
 // into fields:
 //   0 GPIB write then read: write address, data, read address, count
 //   1 VISA open, write, read, close: resource, data, count
 //   2 VISA map, poke 32, peek 8 and 32 of the register-based device: map
 //     size, poke offset, value, peek offset
+//   3 VISA two sessions open at once, write through the first and read
+//     through the second, then the other way round, close both: first
+//     resource, second resource, data, count
+//   4 VISA open, close, then write, read and close again with the closed
+//     session: resource, data, count
 // Numbers are read from their field's first four bytes (little-endian);
 // counts are held below 64 KiB so that a run stays small.
 //
@@ -44,6 +49,7 @@
 
 struct VIs {
   VIMaker gpib{"GPIB IO.vi"}, visa{"VISA IO.vi"}, memory{"VISA Memory.vi"};
+  VIMaker pair{"VISA Two Sessions.vi"}, closed{"VISA After Close.vi"};
   VIs() {
     {
       VIMaker &m = gpib;
@@ -116,6 +122,69 @@
       m.Wire(m.Term(close, 0), {err});
       Check(m.Compile() == 0);
     }
+    {
+      // The error wire orders the transfers and puts both closes after the
+      // last of them: the two sessions are open together.
+      VIMaker &m = pair;
+      const int32 res1 = m.Control("s", "first resource", false, {40, 40});
+      const int32 res2 = m.Control("s", "second resource", false, {40, 80});
+      const int32 data = m.Control("s", "data", false, {40, 120});
+      const int32 count = m.Control("i32", "count", false, {40, 160});
+      const int32 buffer1 = m.Control("s", "first buffer", true, {300, 40});
+      const int32 buffer2 = m.Control("s", "second buffer", true, {300, 80});
+      const int32 err = m.Control(kErr, "error out", true, {300, 120});
+      const int32 openErr = m.Control(kErr, "second open error", true, {300, 200});
+      const int32 open1 = m.Prim("VOPN"), open2 = m.Prim("VOPN"), write1 = m.Prim("VWRT"), read2 = m.Prim("VRD "),
+                  write2 = m.Prim("VWRT"), read1 = m.Prim("VRD "), close1 = m.Prim("VCLS"),
+                  close2 = m.Prim("VCLS");
+      m.Wire(res1, {m.Term(open1, 2)});
+      m.Wire(res2, {m.Term(open2, 2)});
+      m.Wire(data, {m.Term(write1, 4), m.Term(write2, 4)});
+      m.Wire(count, {m.Term(read2, 5), m.Term(read1, 5)});
+      m.Wire(m.Term(open1, 0), {m.Term(write1, 3)});
+      m.Wire(m.Term(open1, 1), {m.Term(write1, 5)});
+      m.Wire(m.Term(open2, 0), {m.Term(read2, 4)});
+      m.Wire(m.Term(open2, 1), {openErr});
+      m.Wire(m.Term(write1, 2), {m.Term(read2, 6)});
+      m.Wire(m.Term(read2, 1), {buffer2});
+      m.Wire(m.Term(read2, 0), {m.Term(write2, 3)});
+      m.Wire(m.Term(read2, 3), {m.Term(write2, 5)});
+      m.Wire(m.Term(write1, 0), {m.Term(read1, 4)});
+      m.Wire(m.Term(write2, 2), {m.Term(read1, 6)});
+      m.Wire(m.Term(read1, 1), {buffer1});
+      m.Wire(m.Term(read1, 0), {m.Term(close1, 1)});
+      m.Wire(m.Term(read1, 3), {m.Term(close1, 2)});
+      m.Wire(m.Term(write2, 0), {m.Term(close2, 1)});
+      m.Wire(m.Term(close1, 0), {m.Term(close2, 2)});
+      m.Wire(m.Term(close2, 0), {err});
+      Check(m.Compile() == 0);
+    }
+    {
+      // The first close's error goes to each node after it, not through
+      // them in turn: one that fails does not keep the others from trying
+      // the closed session.
+      VIMaker &m = closed;
+      const int32 res = m.Control("s", "resource", false, {40, 40});
+      const int32 data = m.Control("s", "data", false, {40, 80});
+      const int32 count = m.Control("i32", "count", false, {40, 120});
+      const int32 buffer = m.Control("s", "buffer", true, {300, 40});
+      const int32 writeErr = m.Control(kErr, "write error", true, {300, 120});
+      const int32 readErr = m.Control(kErr, "read error", true, {300, 200});
+      const int32 againErr = m.Control(kErr, "second close error", true, {300, 280});
+      const int32 open = m.Prim("VOPN"), close = m.Prim("VCLS"), write = m.Prim("VWRT"), read = m.Prim("VRD "),
+                  again = m.Prim("VCLS");
+      m.Wire(res, {m.Term(open, 2)});
+      m.Wire(m.Term(open, 0), {m.Term(close, 1), m.Term(write, 3), m.Term(read, 4), m.Term(again, 1)});
+      m.Wire(m.Term(open, 1), {m.Term(close, 2)});
+      m.Wire(m.Term(close, 0), {m.Term(write, 5), m.Term(read, 6), m.Term(again, 2)});
+      m.Wire(data, {m.Term(write, 4)});
+      m.Wire(count, {m.Term(read, 5)});
+      m.Wire(m.Term(read, 1), {buffer});
+      m.Wire(m.Term(write, 2), {writeErr});
+      m.Wire(m.Term(read, 3), {readErr});
+      m.Wire(m.Term(again, 0), {againErr});
+      Check(m.Compile() == 0);
+    }
   }
 };
 
@@ -173,7 +242,7 @@
     }
     f[k].push_back(char(data[i]));
   }
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       SetText(v.gpib, 0, f[0]);
       SetText(v.gpib, 1, f[1]);
@@ -187,7 +256,7 @@
       SetI32(v.visa, 2, Count(f[2]));
       RunToIdle(v.visa.vi());
       break;
-    default:
+    case 2:
       SetText(v.memory, 0, "VXI0::1::INSTR");
       SetI32(v.memory, 1, Number(f[0]));
       SetI32(v.memory, 2, Number(f[1]));
@@ -195,6 +264,19 @@
       SetI32(v.memory, 4, Number(f[3]));
       RunToIdle(v.memory.vi());
       break;
+    case 3:
+      SetText(v.pair, 0, f[0]);
+      SetText(v.pair, 1, f[1]);
+      SetText(v.pair, 2, f[2]);
+      SetI32(v.pair, 3, Count(f[3]));
+      RunToIdle(v.pair.vi());
+      break;
+    default:
+      SetText(v.closed, 0, f[0]);
+      SetText(v.closed, 1, f[1]);
+      SetI32(v.closed, 2, Count(f[2]));
+      RunToIdle(v.closed.vi());
+      break;
   }
   kx::ClearRaisedFailures();
   return 0;
